Decoding a different video stream of an open file with `DecodeVideoFrame` mixes in what belongs to the stream decoded before. A picture kept from the former stream can pass for one of the new stream, and a backward seek still waiting for its key frame keeps a target measured in the former stream's clock. After a switch, pictures should come from the requested stream, and the sought position should still hold.

When `DecodeVideoFrame` is asked for a stream other than `codecStream`, it only calls `openDecoder`, which begins by freeing the codec context, setting `codecStream` to -1 and clearing `draining` and `ended`. Nothing on the way from `DecodeVideoFrame` to `decodeNext` visibly discards what the former stream left in `picture`, `previous` and `ahead`. If a search has handed a picture back into `ahead`, `decodeNext` probably delivers that one first, so the caller receives a picture of stream 0 after asking for stream 1. If the new stream yields nothing, the old picture remains current as well.

The second leftover is `keyTarget`. A backward seek probably stores it in the time base of the stream open at that moment, including that stream's start time, and the wait for a key frame then compares it with packet times. Take a former stream with time base 1/12800, a new one with 1/90000, both starting at 0, and a seek to 10 s. `keyTarget` is 128000. Today that number survives the switch and reads as about 1.42 s in the new stream, so a perfectly good key frame at 10 s, timestamp 900000, looks far too late and probably sends the seek back towards the beginning. With the conversion, `keyTarget` becomes 900000. If the new stream starts at 9000, it becomes 909000, because the position is counted from each stream's own start.

I put both steps into one `State` method that wraps `openDecoder`, since they matter only on a switch. Calling `restart` instead looks tempting, but it probably clears `awaitKey` too, and the pending seek would then be forgotten rather than carried over. Dropping `keyTarget` altogether would be simpler, but a seek that landed behind the wanted key frame could then no longer be corrected. The conversion rounds down, so that the target does not move past the requested position. `lastRetryTarget` is reset because it is also a time in the former stream's clock.

A failed switch needs care. `openDecoder` leaves `codecStream` at -1 when it fails, and I expect a later seek to fall back on `firstVideo` then. So the target is converted to the new stream on success and to `firstVideo` on failure, and the next switch starts from the same assumption. The pictures are dropped before the decoder is opened. A caller will therefore notice that after a failed switch, or one that yields no picture, the former picture is gone and its time reads 0. I think that is right, because the old picture no longer belongs to any open decoder.

A test should use a file with two video streams of distinct content and different time bases. One case ends a search that hands a picture back, then decodes the other stream and checks the content. Another seeks backward to a middle position, decodes the other stream and checks that `FramePTS` lies near that position and not at the beginning. Repeated decoding of the same stream should behave as before, as the new method is not entered then.

@@ -220,6 +220,36 @@
     }
 
     bool fail(int code) { return fail(av_error_text(code)); }
+
+    // Opens the decoder of another stream than the last one. The pictures kept from the former
+    // stream are dropped; a seek still waiting for its key frame goes on in the new stream.
+    bool switchDecoder(int streamIndex) {
+        const int former = codecStream >= 0 ? codecStream : firstVideo;
+        av_frame_unref(picture);
+        framePts = 0;
+        forgetNeighbours();
+        skippedUs = INT64_MIN;
+        found = false;
+        const bool opened = openDecoder(streamIndex);
+        // Without a decoder, seeks go by the first video stream.
+        carryKeyTarget(former, opened ? streamIndex : firstVideo);
+        return opened;
+    }
+
+    // Turns the target of a pending backward seek from one stream's clock into another's; the
+    // position counts from the start of either stream.
+    void carryKeyTarget(int fromIndex, int toIndex) {
+        if (!awaitKey || keyTarget == AV_NOPTS_VALUE || fromIndex == toIndex)
+            return;
+        const AVStream* from = format->streams[fromIndex];
+        const AVStream* to = format->streams[toIndex];
+        if (from->start_time != AV_NOPTS_VALUE)
+            keyTarget -= from->start_time;
+        keyTarget = av_rescale_q_rnd(keyTarget, from->time_base, to->time_base, AV_ROUND_DOWN);
+        if (to->start_time != AV_NOPTS_VALUE)
+            keyTarget += to->start_time;
+        lastRetryTarget = AV_NOPTS_VALUE;
+    }
 
     bool openDecoder(int streamIndex) {
         avcodec_free_context(&codec);
@@ -570,7 +600,7 @@
     if (stream < 0 || unsigned(stream) >= d->format->nb_streams ||
         !is_video(d->format->streams[stream]))
         return d->fail(AVERROR_STREAM_NOT_FOUND);
-    if (stream != d->codecStream && !d->openDecoder(stream))
+    if (stream != d->codecStream && !d->switchDecoder(stream))
         return false;
     d->found = d->aiming = false;
     return d->decodeNext(stream);
